The cookie text checks all sit in one test. A fatal failure while parsing the first cookie line therefore stops the expiry and filtering checks from running, and the report does not say which stage broke. We want browser detection, cookie lines and the cleaned copy to pass or fail independently, with every present check kept. Cookie modes for browser kinds 1, 3, 4 and 6 also need checks. So does removal by list name: it ignores case, needs the whole name, spares other cookies of that domain, and still works when the name was cut to the width limit.

The whole file is a single TEST whose name tries to list everything it does. The stages barely depend on each other: the browser part works on command strings, the parsing part fills a CookieLine, and the filtering part starts from its own text. What joins them is only the function body. That matters because the first call to parseCookieLine is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once.

Take the line for ".ads.example" with the value "a\tb\r". If parseCookieLine wrongly returned false for it, the present test would stop there. The check that "4102444800" gives 4102444800LL and the check that cleaned.kept is 5 would not run, although cookieExpirySeconds needs no CookieLine at all. With separate tests, the same failure ends only the cookie line test, while the browser test and the filtering test still report their own results. The expiry checks stay behind that assertion, because they belong to the reading of a cookie line's fields.

I could turn the ASSERT_TRUE into an EXPECT_TRUE and keep one function. That would let the later checks run, but the field checks would then read a CookieLine that parsing may not have filled, and the report would still carry one name for every stage. Splitting at the points where the subject changes keeps the assertion meaningful. No variable has to be shared across the new boundaries: cookie is declared where the cookie line test begins, and text is declared where the filtering test begins. A fixture would therefore add structure without a use.

In the browser part, the lines just before the cookie declaration check that kinds 5 and 7 select kCookieModeInternetExplorer. The contract of cookieModeOf puts 2, 3 and 6 in the family that reads cookies.txt and sends everything else to the cookie folder. I add 3 and 6 for the first group and 1 and 4 for the second. These are plain calls with known results, so a kind that slips into the wrong group is caught directly.

The larger gap is removal by list name. NutMatcher has two questions, matches and namesCookie, and the last check asks only matches. For a cookie with domain ".ads.example" and name "session", the list name is "ads.example - session". A matcher holding "ADS.example - Session" should name that cookie, since nuts are compared without case. It should not name the cookie "theme" of the same domain. A matcher holding just "ads.example" should match the text "www.ADS.example", yet not name the cookie, because it is only a part of the list name. These checks keep the two questions from being merged by accident.

The second removal case concerns the width. A pending removal is stored under the name shown in the list, and that name is cut to the width. With a width of 18, "shop.example - basket" becomes "shop.example - bas". The matcher must cut the cookie's own list name in the same way before comparing, or the removal silently does nothing. The new test sends two cookies of shop.example through cleanCookieText with that stored name and expects the basket line to go and the visitor line to stay, so removed and kept are both 1.

I also want to pin that it is the matcher's width that makes this work. With a width of 127 the list name stays whole, so the cut name no longer equals it and namesCookie must return false. I ask namesCookie here and not cleanCookieText, because the cut name is still a substring of the full list name. The result of the cleaned copy would then depend on which text the word search is given, and that is a different rule from the one under test.

No behaviour of the program changes, and the present expectations keep their values. The new expectations follow from the documented rules of the helpers, so a failure in one of them would point at a real defect. The old test name disappears, so a test filter that spells it out in full would need the new names; I still have to check whether any build script does that.

@@ -11,7 +11,7 @@
 
 using namespace tavrin;
 
-TEST(CookieText, TheBrowserItsCookieLinesListNamesAndACleanedCopyKeepingWhatNoNutNames) {
+TEST(CookieText, TheBrowserOfACommandAndItsCookieMode) {
   // A quoted program path loses its quotes, and everything after the closing quote is dropped.
   const std::string firefox = browserProgramOfCommand("\"C:\\Program Files\\Mozilla Firefox\\firefox.exe\" -url \"%1\"");
   EXPECT_EQ(firefox, "C:\\Program Files\\Mozilla Firefox\\firefox.exe");
@@ -26,6 +26,14 @@
   EXPECT_EQ(cookieModeOf(5), kCookieModeInternetExplorer);
   // Modes are shared: kinds 5 and 7 both read Internet Explorer cookies.
   EXPECT_EQ(cookieModeOf(7), kCookieModeInternetExplorer);
+  // Kinds 3 and 6 read a cookies.txt file, while kinds 1 and 4 read the cookie folder.
+  EXPECT_EQ(cookieModeOf(3), kCookieModeMozilla);
+  EXPECT_EQ(cookieModeOf(6), kCookieModeMozilla);
+  EXPECT_EQ(cookieModeOf(1), kCookieModeInternetExplorer);
+  EXPECT_EQ(cookieModeOf(4), kCookieModeInternetExplorer);
+}
+
+TEST(CookieText, ACookieLineItsListNameAndItsExpiry) {
   CookieLine cookie;
   // The value is everything after the sixth tab, inner tabs included, with the trailing carriage
   // return dropped.
@@ -46,6 +54,9 @@
   // Too many digits saturate at INT64_MAX, while non-digits give 0.
   EXPECT_EQ(cookieExpirySeconds("99999999999999999999999"), INT64_MAX);
   EXPECT_EQ(cookieExpirySeconds("session"), 0);
+}
+
+TEST(CookieText, ACleanedCopyKeepsWhatNoNutNames) {
   const std::string text =
       "# Netscape HTTP Cookie File\n"
       "short line\tonly\n"
@@ -70,3 +81,34 @@
   // Blank words alone match nothing.
   EXPECT_FALSE(NutMatcher({"", " "}, 127).matches("any text"));
 }
+
+TEST(CookieText, APendingRemovalNamesACookieByItsWholeListName) {
+  CookieLine cookie;
+  ASSERT_TRUE(parseCookieLine(".ads.example\tTRUE\t/\tFALSE\t0\tsession\t1", cookie));
+  // The list name "ads.example - session" is compared in any case.
+  const NutMatcher whole({"ADS.example - Session"}, 127);
+  EXPECT_TRUE(whole.namesCookie(cookie));
+  // A part of the list name is found in a text but does not name the cookie.
+  const NutMatcher part({"ads.example"}, 127);
+  EXPECT_TRUE(part.matches("www.ADS.example"));
+  EXPECT_FALSE(part.namesCookie(cookie));
+  // Another cookie of the same domain has another list name.
+  ASSERT_TRUE(parseCookieLine(".ads.example\tTRUE\t/\tFALSE\t0\ttheme\t1", cookie));
+  EXPECT_FALSE(whole.namesCookie(cookie));
+}
+
+TEST(CookieText, ARemovalStoredUnderACutListNameStillDropsItsCookie) {
+  const std::string basket = "shop.example\tFALSE\t/\tFALSE\t0\tbasket\t1";
+  const std::string visitor = "shop.example\tFALSE\t/\tFALSE\t0\tvisitor\t2";
+  // "shop.example - " is 15 characters, so a width of 18 leaves three of the name.
+  const std::vector<std::string> removals = {cookieListName("shop.example", "basket", 18)};
+  EXPECT_EQ(removals[0], "shop.example - bas");
+  const CleanedCookies cleaned = cleanCookieText(basket + "\n" + visitor + "\n", NutMatcher(removals, 18));
+  EXPECT_EQ(cleaned.text, visitor + "\n");
+  EXPECT_EQ(cleaned.removed, 1);
+  EXPECT_EQ(cleaned.kept, 1);
+  // At a width of 127 the list name stays whole, and the cut name no longer equals it.
+  CookieLine cookie;
+  ASSERT_TRUE(parseCookieLine(basket, cookie));
+  EXPECT_FALSE(NutMatcher(removals, 127).namesCookie(cookie));
+}
